The cyan bar sometimes draws its fill one pixel too short. When the value's share of the maximum comes to a whole number of pixels, the fill can still stop one pixel before it, so a steadily falling value moves the bar in uneven steps. The fill should have the exact width in those cases. A maximum of 0 and out-of-range values should behave as they do now.

DrawCyanBar divides v by vmax in float, clamps the quotient to the range 0 to 1 and passes it to FillWidth, which multiplies it by the inner width w - 3 and truncates. Most quotients have no exact float representation. When the rounded quotient lies just below the true one and the true product is a whole number, the product lands a hair under that number and the truncation drops a full pixel. The clamps do not help, because the quotient is well inside the range.

Take w 103, so that the inner width is 100, and v 285 out of vmax 500. The true share is 0.57 and the fill should be 57 pixels. The nearest float to 0.57 is about 0.569999993, the product is about 56.9999993, and the present code fills 56 pixels. As a result, width 56 covers the six values 280 to 285, while width 59 covers only the four values 296 to 299. With integer arithmetic, 100 * 285 / 500 is exactly 57, and each width from 56 to 59 covers five values. A value of 250 gives 50 pixels both before and after, because 0.5 is exact in a float. The HUD passes its own width plus 3 as w, so its inner width is that width itself, and whole-pixel shares are probably common there.

I compute the width directly from v and vmax as 64-bit integers, in a small helper next to FillWidth. Switching the quotient to double is not enough: 0.57 * 100 in double is still slightly below 57 and truncates to 56. Rounding to the nearest pixel inside FillWidth would hide the error, but it would also widen fills that are correctly truncated today, such as 284 out of 500, and it would change the red bar, which passes a fraction and has no integer pair to work from. FillWidth therefore stays as it is.

The float version settles some edge cases implicitly, and the helper has to keep them. With vmax 0, a v of 0 gives NaN and a positive v gives infinity, and both become a full bar, while a negative v becomes an empty one. Integer division by zero is not allowed, so the helper answers that case first with the same results. A value above vmax still fills the whole inner width, and a negative share still gives 0. An inner width of 0 or less returns 0 before the clamp, whose upper bound would otherwise lie below its lower one. The product of two ints fits in 64 bits, so it cannot overflow.

The blink check is unaffected, since it reads v and not the ratio. A test should draw the bar with w 103, v 285, vmax 500 and blink 0, and count 57 filled columns. With x at 100 the fill then starts at column 145 instead of 146. It should also pin v 284 at 56 columns, v 600 at the full 100, and vmax 0 with v 0 at the full 100.

@@ -87,6 +87,18 @@
   // Truncates toward zero, so inner 395 and 0.5 give 197; negative fractions give 0 or less, which
   // callers treat as no fill.
   return static_cast<int>(inner * c);
+}
+
+// Fill width for v out of vmax over an inner width, from 0 to inner. It stays in integers: a
+// quotient in floating point can fall just below a whole pixel, and truncating it would drop that
+// pixel. For example, inner 100 with 285 out of 500 gives 57, where a float ratio gives 56.
+int FillWidthOutOf(int inner, int v, int vmax) {
+  if (inner <= 0) return 0;
+  // A maximum of 0 has no ratio: the bar is full, or empty for a negative value.
+  if (vmax == 0) return v < 0 ? 0 : inner;
+  // 64 bits hold the product of any two ints.
+  const int64_t fill = static_cast<int64_t>(inner) * v / vmax;
+  return static_cast<int>(std::clamp<int64_t>(fill, 0, inner));
 }
 
 void FullClip() { plat::SetClipRect(0, 0, plat::kScreenWidth, plat::kScreenHeight); }
@@ -233,10 +245,6 @@
 bool CyanBarBlinkedOff(int v, int blink) { return v < 250 && v % 20 > 10 && blink != 0; }
 
 int DrawCyanBar(int x, int y, int w, int h, int v, int vmax, int blink) {
-  // A maximum of 0 gives an infinite or undefined ratio; both end up clamped like any other.
-  float f = static_cast<float>(v) / static_cast<float>(vmax);
-  if (!(f <= 1)) f = 1;
-  if (!(f >= 0)) f = 0;
   DarkenedBox(x, y, w, h);
   plat::SetBlendMode(1);
   plat::SetDrawColour(255, 255, 255);
@@ -246,7 +254,8 @@
   if (CyanBarBlinkedOff(v, blink)) return 0;
   plat::SetBlendMode(3);
   plat::SetDrawColour(0, 192, 255);
-  const int fw = FillWidth(w - 3, f);
+  // The fill grows leftward from the right edge over an inner width of w - 3.
+  const int fw = FillWidthOutOf(w - 3, v, vmax);
   if (fw > 0)
     plat::FillRect(static_cast<float>(x + w - 1 - fw), static_cast<float>(y + 2), static_cast<float>(fw),
                    static_cast<float>(h - 3));
